What a node verdict means for a device path's walk is spread through DevicePathToText. Findings come from a table, while two separate chains of comparisons decide whether the node shows text and whether the walk stops. A node's Length is also checked against the buffer in JudgeNode and then bounded again in AppendNode, so the two can drift apart. Settle the Length bounds in one place, state each verdict's consequences together, and make the loop short enough to follow. Texts, verdicts, findings, visitor reports and error results must stay exactly as they are for callers.

The walk in DevicePathToText does many jobs in one loop body. It judges the node, projects the pool's growth, decides on the "/", renders, takes an unused "/" back, tracks whether the instance has text, collects findings, fills the visitor's report, and decides whether to go on. Each job is correct, but a reader has to hold all of them at once to check any one of them.

The first cause is that a verdict's meaning has no single home. VerdictFindings says what a verdict adds to the findings. Whether the node shows a text is decided by comparing the verdict with NODE_HEADER_TRUNCATED and NODE_END_OF_PATH. Whether the walk stops is decided further down by comparing it with NODE_BAD_LENGTH and those same two. If a verdict's role changes, three places have to agree, and the static_assert on the table covers just one of them.

The second cause is that JudgeNode learns more than it returns. It compares Length with NODE_HEADER_SIZE and Available, but hands back just the verdict and, through an out parameter, the row. AppendNode therefore receives Available, reads Length again and clamps it again to find how many bytes may be shown. The two calculations agree today, but nothing ties them together, and both protect the same promise that reads stay inside the caller's buffer.

So I want JudgeNode to return everything it learned: the node, its row if a renderer is to be used, the number of its bytes inside the buffer, and the verdict. I call this JUDGED_NODE. The row stays null for every verdict but NODE_RENDERED, which is what the out parameter amounts to now, because each caller initialises it to null first.

The clamp moves into JudgeNode, and the bad-length test can then rest on it. Size is Length raised to at least NODE_HEADER_SIZE and then cut to Available. Available is at least NODE_HEADER_SIZE at that point, so Size differs from Length exactly when Length is below the header size or above Available. Testing Size != Length is therefore the same condition as the present pair of comparisons, and the bound and the verdict can no longer disagree.

The order of the checks matters. An End-of-entire-path node gets its verdict before its Length is examined, and I keep that, so such a node with a stored Length of 0 is still NODE_END_OF_PATH and not NODE_BAD_LENGTH. Size has to be computed before that return, however, because DevicePathNodeToText renders such a node in the generic form and needs a bounded size for it. With Length 0 it gets 4 bytes, as AppendNode gives it today.

As an example, take a hardware node of type 1 and subtype 1 whose stored Length is 32, with 6 bytes left in the buffer. Today JudgeNode finds 32 above 6 and returns NODE_BAD_LENGTH, then AppendNode reads 32 again, cuts it to 6 and passes 6 to AppendGenericNode. With the new code JudgeNode cuts 32 to 6, sees that 6 is not 32, and returns NODE_BAD_LENGTH together with Size 6, which AppendNode passes on unchanged. With a stored Length of 2 and 10 bytes left, both versions give NODE_BAD_LENGTH and 4 bytes.

For the verdicts I widen the existing table instead of writing helper functions with a switch each. A row of VerdictEffects holds the findings, whether the node shows a text in the path, and whether the walk ends there. The table already exists and is already indexed by verdict, so this adds two small columns and removes both chains. The static_assert still pins the order of the verdicts and the number of rows. It would not notice a new verdict appended after NODE_TEXT_LOSES_BYTES, just as it does not now, so whoever adds one still has to extend it.

The separator logic is the other part worth lifting out of the loop, because it is about the text of an instance and not about walking bytes. AppendPathNode takes the judged node and the InstanceHasText flag, writes the "/" if one is due, renders, and takes the "/" back if the node showed nothing. It returns just the number of characters. The start needs no separate variable, since the node's text is always the last thing in the pool, so the report can use Pool.Count minus that number.

That subtraction has to hold in the case of the withdrawn separator. Suppose the pool holds 12 characters and the next node renders to nothing. The "/" makes it 13, the node's count is 0, and the "/" is removed, so the pool is back at 12. The present code sets TextStart to 12 explicitly, and the new code reports 12 - 0, which is also 12. For a node with no text at all, such as the End-of-entire-path node, the count stays 0 and the start is again Pool.Count, as it is today.

A failed pool needs care, because its Count goes back to 0. AppendPathNode checks TextPoolFailed before it subtracts anything and returns 0, and the loop then breaks before the findings and the visitor are touched, as now. I keep that check inside the branch for nodes that show text. Moving it out would stop the visitor from hearing about an End-of-entire-path node or a truncated header when the initial reservation has already failed, and that would be a change a caller could notice.

TextPoolProjectGrowth keeps receiving the stored Length and not Size. For a node whose Length runs past the buffer the two differ, and passing Size could change when a large pool grows. The text would be the same, but I don't want this work to alter allocation behaviour. Stepping to the next node can use Size safely, because the walk goes on only past verdicts for which Size equals Length.

A Size of 0 occurs just for a truncated header, since every other path through JudgeNode yields at least 4 bytes. That lets AppendNode and the report both test Size before touching the header, where they now test Available and the verdict respectively. CheckDevicePathNode keeps its own null check and returns the Verdict member, and DevicePathNodeToText passes the judged node straight to AppendNode. No public signature changes, so the benchmarks, the fuzz target and the path tool that call these functions need no attention.

Tests should pin what must not move. I would cover Length values of 0, 3, 4, exactly Available and Available + 1, the End-of-entire-path node with a wild Length through both entry points, and a buffer of 3 bytes. A visitor test with a node that renders to nothing between two that show text should check TextStart, TextCount and the single "/" in the result. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,29 +16,37 @@
 // The pool reserved at the start is at most this many characters for the path's bytes.
 constexpr UINTN PATH_TEXT_RESERVE_LIMIT = 2048;
 
+// What the checks learned of one node.
+struct JUDGED_NODE {
+  const EFI_DEVICE_PATH_PROTOCOL *Node;
+  const NODE_RENDERING_ENTRY *Entry;  // its row when the verdict is NODE_RENDERED, else null
+  UINTN Size;  // its bytes inside the buffer, header included; 0 when the header is truncated
+  NODE_VERDICT Verdict;
+};
+
 BOOLEAN IsEndOfPath(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE
              ? TRUE
              : FALSE;
 }
 
-// The verdict on the node at Node, Available bytes before the buffer's end, and for a node to
-// be rendered its row in *Entry (the one lookup the walk makes per node; left as it is for any
-// other verdict).
-NODE_VERDICT JudgeNode(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Available,
-                       BOOLEAN AllowShortcuts, const NODE_RENDERING_ENTRY **Entry) {
-  if (Available < NODE_HEADER_SIZE) return NODE_HEADER_TRUNCATED;
-  if (IsEndOfPath(Node)) return NODE_END_OF_PATH;
+// Judges the node at Node, Available bytes before the buffer's end: the one place that holds
+// its Length against the buffer, and the one lookup of its row the walk makes.
+JUDGED_NODE JudgeNode(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Available,
+                      BOOLEAN AllowShortcuts) {
+  if (Available < NODE_HEADER_SIZE) return {Node, nullptr, 0, NODE_HEADER_TRUNCATED};
+  // Never past the node, nor past the buffer: Size is the Length unless that is out of bounds.
   const UINTN Length = DevicePathNodeLength(Node);
-  if (Length < NODE_HEADER_SIZE || Length > Available) return NODE_BAD_LENGTH;
+  UINTN Size = Length < NODE_HEADER_SIZE ? NODE_HEADER_SIZE : Length;
+  if (Size > Available) Size = Available;
+  if (IsEndOfPath(Node)) return {Node, nullptr, Size, NODE_END_OF_PATH};
+  if (Size != Length) return {Node, nullptr, Size, NODE_BAD_LENGTH};
   const NODE_RENDERING_ENTRY *Row = FindNodeRenderingEntry(Node->Type, Node->SubType);
-  if (Row == nullptr) return NODE_WITHOUT_ROW;
+  if (Row == nullptr) return {Node, nullptr, Size, NODE_WITHOUT_ROW};
   const ROW_CHECK_RESULT Result = CheckNodeAgainstRow(Row, Node, Length, AllowShortcuts);
-  if (Result == ROW_TEXT_HOLDS_NODE) {
-    *Entry = Row;
-    return NODE_RENDERED;
-  }
-  return Result == ROW_DOES_NOT_FIT ? NODE_FAILS_CHECKS : NODE_TEXT_LOSES_BYTES;
+  if (Result == ROW_TEXT_HOLDS_NODE) return {Node, Row, Size, NODE_RENDERED};
+  return {Node, nullptr, Size,
+          Result == ROW_DOES_NOT_FIT ? NODE_FAILS_CHECKS : NODE_TEXT_LOSES_BYTES};
 }
 
 static_assert(offsetof(PATH_NODE_REPORT, SubType) == offsetof(PATH_NODE_REPORT, Type) + 1 &&
@@ -46,36 +54,37 @@
                   sizeof(PATH_NODE_REPORT::Length) == 2,
               "a report holds the node's header bytes in their order");
 
-// What each verdict adds to a path's findings.
-constexpr UINT8 VerdictFindings[] = {
-    0,                                                                       // NODE_RENDERED
-    PATH_TEXT_GENERIC_NODES,                                                 // NODE_WITHOUT_ROW
-    PATH_TEXT_GENERIC_NODES,                                                 // NODE_FAILS_CHECKS
-    PATH_TEXT_GENERIC_NODES | PATH_TEXT_BAD_LENGTH | PATH_TEXT_NO_END_NODE,  // NODE_BAD_LENGTH
-    PATH_TEXT_BAD_LENGTH | PATH_TEXT_NO_END_NODE,  // NODE_HEADER_TRUNCATED
-    0,                                             // NODE_END_OF_PATH
-    PATH_TEXT_GENERIC_NODES,                       // NODE_TEXT_LOSES_BYTES
+// What each verdict means for the walk of a path.
+struct VERDICT_EFFECT {
+  UINT8 Findings;     // added to the path's findings
+  BOOLEAN ShowsText;  // the node's text goes into the path's
+  BOOLEAN EndsWalk;   // no node after it is examined
+};
+constexpr VERDICT_EFFECT VerdictEffects[] = {
+    {0, TRUE, FALSE},                        // NODE_RENDERED
+    {PATH_TEXT_GENERIC_NODES, TRUE, FALSE},  // NODE_WITHOUT_ROW
+    {PATH_TEXT_GENERIC_NODES, TRUE, FALSE},  // NODE_FAILS_CHECKS
+    {PATH_TEXT_GENERIC_NODES | PATH_TEXT_BAD_LENGTH | PATH_TEXT_NO_END_NODE,
+     TRUE, TRUE},                                                 // NODE_BAD_LENGTH
+    {PATH_TEXT_BAD_LENGTH | PATH_TEXT_NO_END_NODE, FALSE, TRUE},  // NODE_HEADER_TRUNCATED
+    {0, FALSE, TRUE},                                             // NODE_END_OF_PATH
+    {PATH_TEXT_GENERIC_NODES, TRUE, FALSE},                       // NODE_TEXT_LOSES_BYTES
 };
 static_assert(NODE_RENDERED == 0 && NODE_WITHOUT_ROW == 1 && NODE_FAILS_CHECKS == 2 &&
                   NODE_BAD_LENGTH == 3 && NODE_HEADER_TRUNCATED == 4 && NODE_END_OF_PATH == 5 &&
                   NODE_TEXT_LOSES_BYTES == 6 &&
-                  sizeof(VerdictFindings) == NODE_TEXT_LOSES_BYTES + 1,
-              "a row of findings for each verdict, in their order");
-
-// Appends the node's text: by its row's renderer when Entry is not null, else in the generic
-// form. Available bytes are inside the buffer; a header that does not fit shows nothing.
-VOID AppendNode(TEXT_POOL *Pool, const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Available,
-                const NODE_RENDERING_ENTRY *Entry, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
-  if (Entry != nullptr) {
-    Entry->Renderer(Pool, Node, DisplayOnly, AllowShortcuts);
-    return;
-  }
-  if (Available < NODE_HEADER_SIZE) return;
-  // Never past the node, nor past the buffer when the Length is out of bounds.
-  const UINTN Length = DevicePathNodeLength(Node);
-  UINTN Size = Length < NODE_HEADER_SIZE ? NODE_HEADER_SIZE : Length;
-  if (Size > Available) Size = Available;
-  AppendGenericNode(Pool, Node, Size);
+                  sizeof(VerdictEffects) / sizeof(VerdictEffects[0]) == NODE_TEXT_LOSES_BYTES + 1,
+              "a row of effects for each verdict, in their order");
+
+// Appends the node's text: by its row's renderer when Entry is not null, else its Size bytes in
+// the generic form; a header that does not fit shows nothing.
+VOID AppendNode(TEXT_POOL *Pool, const JUDGED_NODE *Judged, BOOLEAN DisplayOnly,
+                BOOLEAN AllowShortcuts) {
+  if (Judged->Entry != nullptr) {
+    Judged->Entry->Renderer(Pool, Judged->Node, DisplayOnly, AllowShortcuts);
+  } else if (Judged->Size != 0) {
+    AppendGenericNode(Pool, Judged->Node, Judged->Size);
+  }
 }
 
 // The "/" between two texts of an instance: straight into the pool when it has the room,
@@ -88,6 +97,25 @@
     return;
   }
   TextPoolAppendCharacter(Pool, u'/');
+}
+
+// Appends the text of a path's node, after a "/" when its instance has a text already, and
+// brings *InstanceHasText up to date for the next node. Returns the characters of the node's
+// text, the "/" not counted: they are the pool's last ones. 0 when the pool has failed.
+UINTN AppendPathNode(TEXT_POOL *Pool, const JUDGED_NODE *Judged, BOOLEAN DisplayOnly,
+                     BOOLEAN AllowShortcuts, BOOLEAN *InstanceHasText) {
+  const BOOLEAN EndsInstance =
+      Judged->Verdict == NODE_RENDERED && Judged->Node->Type == END_DEVICE_PATH_TYPE ? TRUE : FALSE;
+  const BOOLEAN Separated = *InstanceHasText != FALSE && EndsInstance == FALSE ? TRUE : FALSE;
+  if (Separated) AppendSeparator(Pool);
+  const UINTN TextStart = Pool->Count;
+  AppendNode(Pool, Judged, DisplayOnly, AllowShortcuts);
+  if (TextPoolFailed(Pool)) return 0;
+  const UINTN TextCount = Pool->Count - TextStart;
+  // A node that shows no text leaves no separator either: the "/" is the last character.
+  if (TextCount == 0 && Separated) Pool->Text[--Pool->Count] = 0;
+  *InstanceHasText = EndsInstance == FALSE && (*InstanceHasText != FALSE || TextCount != 0);
+  return TextCount;
 }
 
 // Hands the finished pool over: an empty text when nothing was appended, none on failure (a
@@ -132,8 +160,7 @@
 NODE_VERDICT CheckDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Available,
                                  BOOLEAN AllowShortcuts) {
   if (Node == nullptr) return NODE_HEADER_TRUNCATED;
-  const NODE_RENDERING_ENTRY *Entry = nullptr;
-  return JudgeNode(Node, Available, AllowShortcuts, &Entry);
+  return JudgeNode(Node, Available, AllowShortcuts).Verdict;
 }
 
 EFI_STATUS DevicePathToText(const VOID *Path, UINTN PathSize, BOOLEAN DisplayOnly,
@@ -156,40 +183,25 @@
       Found |= PATH_TEXT_NO_END_NODE;
       break;
     }
-    const NODE_RENDERING_ENTRY *Entry = nullptr;
-    const NODE_VERDICT Verdict = JudgeNode(Node, Available, AllowShortcuts, &Entry);
-    UINTN TextStart = Pool.Count;
+    const JUDGED_NODE Judged = JudgeNode(Node, Available, AllowShortcuts);
+    const VERDICT_EFFECT Effect = VerdictEffects[Judged.Verdict];
     UINTN TextCount = 0;
-    // Every node but a truncated header and the End-of-entire-path node shows a text.
-    if (Verdict != NODE_HEADER_TRUNCATED && Verdict != NODE_END_OF_PATH) {
+    if (Effect.ShowsText) {
       TextPoolProjectGrowth(&Pool, Offset, PathSize, DevicePathNodeLength(Node));
-      const BOOLEAN EndsInstance =
-          Verdict == NODE_RENDERED && Node->Type == END_DEVICE_PATH_TYPE ? TRUE : FALSE;
-      const BOOLEAN Separated = InstanceHasText != FALSE && EndsInstance == FALSE ? TRUE : FALSE;
-      if (Separated) AppendSeparator(&Pool);
-      TextStart = Pool.Count;
-      AppendNode(&Pool, Node, Available, Entry, DisplayOnly, AllowShortcuts);
+      TextCount = AppendPathNode(&Pool, &Judged, DisplayOnly, AllowShortcuts, &InstanceHasText);
       if (TextPoolFailed(&Pool)) break;
-      TextCount = Pool.Count - TextStart;
-      if (TextCount == 0 && Separated) {
-        // A node that shows no text leaves no separator either: the "/" is the last character.
-        Pool.Text[--Pool.Count] = 0;
-        TextStart = Pool.Count;
-      }
-      InstanceHasText = EndsInstance == FALSE && (InstanceHasText != FALSE || TextCount != 0);
     }
-    Found |= VerdictFindings[Verdict];
+    Found |= Effect.Findings;
     if (Visitor != nullptr) {
-      PATH_NODE_REPORT Report = {Offset, 0, 0, 0, Verdict, TextStart, TextCount};
-      // The header's type, subtype and Length as they stand.
-      if (Verdict != NODE_HEADER_TRUNCATED) WriteUnaligned32(&Report.Type, ReadUnaligned32(Node));
+      const UINTN TextStart = Pool.Count - TextCount;
+      PATH_NODE_REPORT Report = {Offset, 0, 0, 0, Judged.Verdict, TextStart, TextCount};
+      // The header's type, subtype and Length as they stand, unless it is truncated.
+      if (Judged.Size != 0) WriteUnaligned32(&Report.Type, ReadUnaligned32(Node));
       Visitor(Context, &Report);
     }
-    if (Verdict == NODE_BAD_LENGTH || Verdict == NODE_HEADER_TRUNCATED ||
-        Verdict == NODE_END_OF_PATH) {
-      break;
-    }
-    Offset += DevicePathNodeLength(Node);
+    if (Effect.EndsWalk) break;
+    // The walk goes on only past a node whose Length is in bounds: Size is that Length.
+    Offset += Judged.Size;
   }
 
   if (Findings != nullptr) *Findings = Found;
@@ -200,10 +212,9 @@
                                 BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts, CHAR16 **Text,
                                 NODE_VERDICT *Verdict) {
   if (Text == nullptr || (Node == nullptr && Available != 0)) return EFI_INVALID_PARAMETER;
-  const NODE_RENDERING_ENTRY *Entry = nullptr;
-  const NODE_VERDICT Found = JudgeNode(Node, Available, AllowShortcuts, &Entry);
-  if (Verdict != nullptr) *Verdict = Found;
+  const JUDGED_NODE Judged = JudgeNode(Node, Available, AllowShortcuts);
+  if (Verdict != nullptr) *Verdict = Judged.Verdict;
   TEXT_POOL Pool = {};
-  AppendNode(&Pool, Node, Available, Entry, DisplayOnly, AllowShortcuts);
+  AppendNode(&Pool, &Judged, DisplayOnly, AllowShortcuts);
   return TakeText(&Pool, Text);
 }
